Several tick and extent tests would pass on wrong results. A tick list is judged by its two ends and a loose size limit, so missing, doubled or uneven ticks go unnoticed, and no tick range lies wholly below zero. Zero and negative steps, negative spans and a non-finite upper bound are not tried, nor is a plain range with too many multiples. Labels have no negative values, and extents never receive negative infinity. Please tighten these tests so that such mistakes fail. The mapping code behaves as documented and should stay as it is.

The weakness is in what the tests accept, not in the mapping code. For each row of the tick table, the loop checks that the list is not empty, that `ticks.front()` and `ticks.back()` are near the expected ends, and that the size is below `c.maxTicks + 2`. Nothing looks at the ticks in between. For the row from -1.9 to 38.6 with step 5, the list {0, 35} passes all of these checks, although the right answer is the eight values 0, 5, 10 and so on up to 35.

The size limit is also looser than the documented behaviour. `niceTickStep` promises fewer than `maxTicks` intervals over the span, which means at most `maxTicks` ticks. With `maxTicks` equal to 10, the present check still accepts 11 ticks. I therefore want the bound itself to be `maxTicks`, and next to it an exact expected count per row. The counts follow from the ends and the step already in each row: 8, 5, 4, 7 and 6 for the existing five. The largest relative to its limit is the last row, with 6 ticks for a `maxTicks` of 6, so the tighter bound holds there too.

I prefer to write the count in the table instead of computing it in the loop from `first`, `last` and `step`. A computed count needs a rounding of its own, and that is the kind of arithmetic the test is meant to check independently. Once the count is fixed, comparing tick `i` with `first + i * step` settles the whole list, so a separate check that every tick lies in the range would add nothing. The tolerance is 1e-9, the same as the one used for the last tick, because the largest row reaches 1e6 and an exact comparison would be too strict for fractional steps.

The existing rows also share a blind spot: every upper bound is zero or above. If the upper index were truncated toward zero instead of rounded down, none of them would show it, because the two operations agree for non-negative numbers. A range from -42 to -7.5 with step 5 tells them apart. The quotient -7.5 / 5 is -1.5, which rounds down to -2 and gives -10 as the last tick, while truncation gives -1 and a tick at -5, outside the range. With `maxTicks` at 8, step 5 gives 6.9 intervals and step 2 gives 17.25, so 5 is clearly the right step and seven ticks are expected.

I also add a range from 2.13 to 2.48, where the step is 0.05 and the first tick is 2.15. In the present table, the only row with a fractional step starts at zero, so it says little about finding the first multiple when the step is fractional and the range is away from zero. Here the expected ticks run from 2.15 to 2.45, seven in all, and neither bound is close enough to a multiple for rounding to matter.

The degenerate cases are uneven. `ticksBetween` is documented to return nothing when the step is not positive or a bound is not finite, but the test tries only a NaN step and a lower bound of negative infinity. A zero step is the more likely cause of a hang or a division problem, and an infinite upper bound is as dangerous as an infinite lower one. I loop over the bad steps 0, -0.1 and NaN, and then try NaN and both infinities as each bound in turn. Both present checks remain among these combinations. For `niceTickStep`, I add -1 and negative infinity, since only a positive finite span may give a step.

The limit on the number of ticks needs a second example. At 1e17 a step of 1e-3 is far smaller than the spacing between doubles, so code that merely stops when a tick fails to move would satisfy the present check without having any limit. From 0 to 1000 with step 1, each of the 1001 multiples is distinct, so only a real limit keeps the list within `kMaxTicks`. I check only the upper bound on the size, because the documentation does not say which ticks are kept when there are too many.

The label rows contain no negative value except -0.0, whose text is "0", so a label that lost its sign would pass. I add -15 and -0.2 with their obvious texts. I also add `3 * 0.1`, which in double arithmetic is 0.30000000000000004 and not the literal 0.3. Ticks are multiples of the step, so this is the sort of value a label probably receives in practice, and with a step of 0.1 it must read "0.3".

In the extent test, the only infinity added is a positive one on y. An `add` that let negative infinity through would still leave `x0` at -1 today, because no such coordinate is ever offered. Adding one point with negative infinity on both axes, and one with positive infinity and NaN, makes that mistake visible through the comparisons already there. The intermediate states matter as well: after `{NAN, 3}` only y has a value, so the extent must still be empty, and after `{2, INFINITY}` both axes have one, so it must not be.

The new table field is a `std::size_t`, to match the type of `ticks.size()` without a cast, so I include `<cstddef>` directly. Everything the new checks expect follows from the documented behaviour of these functions. If one of them fails, the mapping code deserves a closer look before the expectation is relaxed.

@@ -1,6 +1,8 @@
 #include "draw/page_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -34,12 +36,15 @@
     int maxTicks;
     double step;
     double first, last;
+    std::size_t count;
   } cases[] = {
-      {-1.9, 38.6, 10, 5, 0, 35},
-      {9.4, 30.6, 6, 5, 10, 30},
-      {0.0, 0.37, 6, 0.1, 0, 0.3},
-      {-3, 3, 10, 1, -3, 3},        // bounds that are multiples stay
-      {0, 1.0e6, 6, 2.0e5, 0, 1e6},
+      {-1.9, 38.6, 10, 5, 0, 35, 8},
+      {9.4, 30.6, 6, 5, 10, 30, 5},
+      {0.0, 0.37, 6, 0.1, 0, 0.3, 4},
+      {2.13, 2.48, 8, 0.05, 2.15, 2.45, 7},
+      {-42, -7.5, 8, 5, -40, -10, 7},  // wholly below zero: -5 is outside
+      {-3, 3, 10, 1, -3, 3, 7},        // bounds that are multiples stay
+      {0, 1.0e6, 6, 2.0e5, 0, 1e6, 6},
   };
   for (const auto& c : cases) {
     const double step = niceTickStep(c.hi - c.lo, c.maxTicks);
@@ -48,7 +53,13 @@
     ASSERT_FALSE(ticks.empty());
     EXPECT_NEAR(ticks.front(), c.first, 1e-12);
     EXPECT_NEAR(ticks.back(), c.last, 1e-9);
-    EXPECT_LT(static_cast<int>(ticks.size()), c.maxTicks + 2);
+    EXPECT_LE(static_cast<int>(ticks.size()), c.maxTicks);
+    // No tick is missing, doubled or off the step.
+    EXPECT_EQ(ticks.size(), c.count) << c.lo << ".." << c.hi;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i], c.first + static_cast<double>(i) * c.step, 1e-9)
+          << "tick " << i << " of " << c.lo << ".." << c.hi;
+    }
   }
 }
 
@@ -56,10 +67,19 @@
   EXPECT_TRUE(std::isnan(niceTickStep(0.0, 6)));
   EXPECT_TRUE(std::isnan(niceTickStep(INFINITY, 6)));
   EXPECT_TRUE(std::isnan(niceTickStep(NAN, 6)));
-  EXPECT_TRUE(ticksBetween(0, 1, NAN).empty());
-  EXPECT_TRUE(ticksBetween(-INFINITY, 1, 0.1).empty());
+  EXPECT_TRUE(std::isnan(niceTickStep(-1.0, 6)));
+  EXPECT_TRUE(std::isnan(niceTickStep(-INFINITY, 6)));
+  const double badSteps[] = {0.0, -0.1, NAN};
+  for (double step : badSteps) EXPECT_TRUE(ticksBetween(0, 1, step).empty()) << step;
+  const double badBounds[] = {NAN, INFINITY, -INFINITY};
+  for (double bound : badBounds) {
+    EXPECT_TRUE(ticksBetween(bound, 1, 0.1).empty()) << "lo " << bound;
+    EXPECT_TRUE(ticksBetween(0, bound, 0.1).empty()) << "hi " << bound;
+  }
   // Far from zero a small step cannot move k * step: the count is bounded.
   EXPECT_LE(ticksBetween(1e17, 1e17 + 100, 1e-3).size(), static_cast<std::size_t>(kMaxTicks));
+  // It is bounded as well where all 1001 multiples are distinct.
+  EXPECT_LE(ticksBetween(0, 1000, 1).size(), static_cast<std::size_t>(kMaxTicks));
 }
 
 TEST(PageMappingTest, TickLabels) {
@@ -69,6 +89,8 @@
   } cases[] = {
       {0.0, 5, "0"}, {35, 5, "35"}, {0.2, 0.1, "0.2"}, {0.05, 0.05, "0.05"},
       {-0.0, 1, "0"}, {2e306, 1e306, "2e+306"}, {1e-5, 1e-5, "1e-05"},
+      {-15, 5, "-15"}, {-0.2, 0.1, "-0.2"},
+      {3 * 0.1, 0.1, "0.3"},  // the product is 0.30000000000000004
   };
   for (const auto& c : cases) EXPECT_EQ(tickLabel(c.value, c.step), c.text);
 }
@@ -77,7 +99,11 @@
   Extent e;
   EXPECT_TRUE(e.empty());
   e.add({NAN, 3});
+  EXPECT_TRUE(e.empty());  // only y has a value so far
   e.add({2, INFINITY});
+  EXPECT_FALSE(e.empty());
+  e.add({-INFINITY, -INFINITY});
+  e.add({INFINITY, NAN});
   e.add({-1, -4});
   EXPECT_FALSE(e.empty());
   EXPECT_EQ(e.x0, -1);
